Cancelling an export has no effect while an optical-flow clip is being baked. The cancel hook is asked before each clip, and then ffmpeg runs to its end, however long the interpolation takes. A cancel request should also stop the bake that is running, within a fraction of a second. The stage should then report the export as cancelled, leave the clip's media unchanged and keep no half-written file. The hook may be called repeatedly during a bake, still on the export's thread. Bakes that succeed or fail by themselves should give the same results and messages as today.

The stage asks `hooks.cancelled` once at the top of each pass through `plan.jobs`, then calls `bake(job)`. Inside `bake`, the line that matters is `child->wait()`, which blocks until ffmpeg exits. Between those two points nothing looks at the hook, and the comment in the loop says so: a bake already running is finished first.

Motion interpolation is slow work, so that single blocking call is probably where an export with slowed clips spends much of its time before the first frame. A person who presses cancel there sees nothing happen, and ffmpeg keeps the processor busy for a result nobody wants.

Take two planned clips whose bakes need 90 seconds each, with a cancel 3 seconds into the first. Under the present lines the hook answers false at the start, `child->wait()` returns at 90 seconds, and the first clip is swapped to its baked file. Only the second pass through the loop asks again and returns `ExportError::cancelled()`. With a single clip it is worse, because no second pass exists: the stage returns success and the cancel is left for a later phase of the run to notice.

The process library already has what I need. `ChildProcess::try_wait()` answers without blocking, with no status while the child runs, and `kill()` reaches the child's whole process group. So the blocking wait can become a loop that alternates between looking at the child and asking the hook. I put that in its own function, `wait_for_bake`, so that `bake` keeps its shape of spawn, wait and check the output.

I considered `run_and_capture`, which can already be cancelled, but it takes a pointer to an atomic flag, while an export carries its cancel check as a function. Bridging the two would need a second thread that calls the hook and sets the flag. The hooks are promised to run on the export's own thread, so that would break a rule callers may rely on. Polling in place keeps the hook on that thread.

The next choice is how often to look. A fixed long pause would hold up short bakes, and a fixed short one would wake the thread needlessly for minutes. I start at 2 ms and double up to 50 ms. A bake that takes 40 ms is looked at after about 2, 6, 14, 30 and 62 ms, so it is picked up roughly 22 ms late. For a long bake the delay is at most about 50 ms, which is small beside the bake itself.

The hook gets its own, slower rhythm. It is the caller's code and its cost is unknown here, so I ask it at least 200 ms apart and not on every look at the child. With the pauses above, the first question during a bake comes after about 212 ms. In the 90-second example, a cancel at 3 seconds is therefore seen at about 3.25 seconds at the latest, apart from scheduling delays, and the stage returns `ExportError::cancelled()` once ffmpeg is dead.

That first delay also means that a very short bake normally ends before the hook is asked at all. Nothing is lost by this, because the question before each clip stays where it is. A hook that counts its calls will see more of them on long bakes, though, and that is a real difference for whoever supplies it.

Order inside the loop matters at the boundary. I look at the child first and ask the hook second, so a bake found finished is taken as it is, even when a cancel arrives at the same moment. It is then swapped in as before, and the cancel is picked up by the next question. The opposite order would throw away finished work without stopping anything any sooner.

On a cancel, the child has to be gone before its output file is touched. Dropping the handle would kill and reap it anyway, but only when `bake` returns, which is too late for the clean-up I want. So `wait_for_bake` calls `kill()` and then `wait()`, and ignores the status, since a killed ffmpeg has nothing useful to say. If the hook itself throws, the handle's destructor still ends the child during unwinding.

The half-written file is worthless, because ffmpeg had no chance to finish it. The bake folder's destructor would remove it later, but the swap step already deletes a file it discards right away, and I want the same rule here. Both places now use one small helper, `discard_bake`, which ignores errors just as the swap step does today, since the folder's own removal catches whatever is left. The clip is never swapped in that case, because `bake` returns an error before the swap is reached.

The result needs three outcomes: an exit status, a wait failure and a cancel. I keep the `std::expected` that `try_wait()` returns and let an empty optional inside it mean cancelled. `bake` handles that case first, so a killed ffmpeg is not reported as an `ExportError::ffmpeg` with a signal number. The failure branch after it builds the same text as before, from `text()` or from the wait error. When no hook is set there is nothing to ask, so the function falls back to a plain blocking `wait()`.

Several comments have to follow. The one in the loop about finishing a running bake becomes false, and so does the note above `bake` that it blocks until ffmpeg exits. The description at the top should mention that a running bake can be stopped, and the contract above the stage should say what a cancelled bake leaves. Clips swapped earlier still stay swapped on an error, so the advice to drop both the project and the paths on error stands.

A test can stand in for ffmpeg with a script that writes part of its last argument and then sleeps for a long time, with a hook that answers false once and true afterwards. It should pin down that the stage returns the cancelled kind well before the sleep would end, that the clip and the path map are unchanged, and that the bake folder holds no file. A second case with a script that exits non-zero while a hook is set should still give the ffmpeg error with its exit code. I would keep tight timing limits out of both, because a loaded machine can stretch any of these pauses.

@@ -3,8 +3,8 @@
  * clearing leftovers of ended processes. The optical-flow stage plans its jobs through two
  * callbacks, one resolving media ids and one naming outputs in the bake folder. It then bakes the
  * clips one after another and points each at its result through the project and the media path
- * map. The bake folder must outlive every reader of those clips, since its destructor deletes
- * them.
+ * map. A cancel request is honoured between clips and also stops a bake that is still running.
+ * The bake folder must outlive every reader of those clips, since its destructor deletes them.
  */
 #include "zelvane/export_jobs/export_media.h"
 
@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "zelvane/export_pipeline/encoder_args.h"
 #include "zelvane/export_pipeline/optical_flow.h"
@@ -125,6 +128,13 @@
   return fs::is_regular_file(fs::symlink_status(path, ec)) && !ec;
 }
 
+// Deletes a baked file that no clip will use. Errors are ignored: the bake folder's destructor
+// removes whatever is left.
+void discard_bake(const fs::path& baked) {
+  std::error_code ec;
+  fs::remove(baked, ec);
+}
+
 // Points the clip at its baked file; on a miss the key and the file go again.
 std::expected<void, std::string> swap_optical_flow_media(project_model::Project& project, const std::string& scene_id,
                                                          const std::string& element_id, const std::string& baked,
@@ -135,13 +145,51 @@
   media_paths[key] = baked;
   if (ep::point_clip_at_media(project, scene_id, element_id, key)) return {};
   media_paths.erase(key);
-  std::error_code ec;
-  fs::remove(baked, ec);
+  discard_bake(baked);
   return std::unexpected("optical-flow swap missed element=" + element_id + "; bake discarded (retime unchanged)");
 }
 
-// Blocks until ffmpeg exits.
-std::expected<void, ExportError> bake(const ep::OpticalFlowJob& job) {
+// The pause between two looks at a running bake doubles from the first value to the second: a
+// short bake is picked up soon after it ends, and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstBakePause{2};
+constexpr std::chrono::milliseconds kLongestBakePause{50};
+// The cancel hook is the caller's code and its cost is unknown here, so it is asked less often
+// than the child is looked at.
+constexpr std::chrono::milliseconds kCancelCheckInterval{200};
+
+// Waits until ffmpeg exits or the cancel hook answers true. An empty status means cancelled; the
+// child is then already killed and reaped, so nothing writes to its output any more.
+std::expected<std::optional<process::ExitStatus>, std::string> wait_for_bake(process::ChildProcess& child,
+                                                                             const ExportHooks& hooks) {
+  if (!hooks.cancelled) {
+    auto status = child.wait();
+    if (!status) return std::unexpected(std::move(status).error());
+    return *status;
+  }
+  auto pause = kFirstBakePause;
+  auto next_check = std::chrono::steady_clock::now() + kCancelCheckInterval;
+  while (true) {
+    // The child comes before the hook, so a bake that has ended is kept even when a cancel request
+    // arrives at the same moment.
+    auto status = child.try_wait();
+    if (!status || status->has_value()) return status;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_check) {
+      if (hooks.cancelled()) {
+        child.kill();
+        // Only reaps: how a killed ffmpeg ended is of no interest.
+        static_cast<void>(child.wait());
+        return std::nullopt;
+      }
+      next_check = now + kCancelCheckInterval;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestBakePause);
+  }
+}
+
+// Blocks until ffmpeg exits or the export is cancelled. A cancelled bake leaves no file.
+std::expected<void, ExportError> bake(const ep::OpticalFlowJob& job, const ExportHooks& hooks) {
   process::SpawnRequest request;
   request.program = process::resolve_tool_path("FFMPEG_PATH", "ffmpeg");
   // The first argument is the program name, replaced by the resolved path above, so `job.args`
@@ -154,9 +202,14 @@
     return std::unexpected(
         ExportError::ffmpeg("optical-flow prerender failed to spawn for " + job.element_id + ": " + child.error()));
   }
-  auto status = child->wait();
-  if (!status || !status->success()) {
-    const std::string why = status ? status->text() : status.error();
+  const auto status = wait_for_bake(*child, hooks);
+  // Comes before the failure check, so that the killed ffmpeg is not reported as a failed bake.
+  if (status && !status->has_value()) {
+    discard_bake(job.output_path);
+    return std::unexpected(ExportError::cancelled());
+  }
+  if (!status || !(*status)->success()) {
+    const std::string why = status ? (*status)->text() : status.error();
     return std::unexpected(
         ExportError::ffmpeg("optical-flow prerender failed for " + job.element_id + " (exit " + why + ")"));
   }
@@ -171,7 +224,8 @@
 }  // namespace
 
 // Stops at the first failure or cancellation. Clips swapped before that stay swapped in `project`
-// and `media_paths`, so a caller should drop both on error.
+// and `media_paths`, so a caller should drop both on error. A clip whose bake is cut short by a
+// cancellation is not swapped. The cancel hook is called on this thread, during a bake as well.
 std::expected<void, ExportError> run_optical_flow_stage(project_model::Project& project, const std::string& scene_id,
                                                         double fps, project_model::MediaPathMap& media_paths,
                                                         const project_model::JsonValue& project_json,
@@ -202,13 +256,14 @@
   if (!plan.jobs.empty() && folder_error) return std::unexpected(ExportError::io(*folder_error));
 
   for (const auto& job : plan.jobs) {
-    // Cancellation is looked at between clips only; a bake already running is finished first.
+    // Asked before each clip, so that no ffmpeg starts for a cancelled export; `bake` asks again
+    // while it waits.
     if (hooks.cancelled && hooks.cancelled()) return std::unexpected(ExportError::cancelled());
     std::fprintf(stderr, "[export] optical-flow prerender element=%s rate=%s\u00d7 target_fps=%.1f \u2192 %s\n",
                  job.element_id.c_str(), ep::shortest_decimal(job.speed).c_str(), job.interpolated_fps,
                  job.output_path.c_str());
     std::fflush(stderr);
-    if (auto baked = bake(job); !baked) return baked;
+    if (auto baked = bake(job, hooks); !baked) return baked;
     if (auto swapped = swap_optical_flow_media(project, scene_id, job.element_id, job.output_path, media_paths);
         !swapped) {
       return std::unexpected(ExportError::compositor(std::move(swapped).error()));
